When a memory read fails in the external EEPROM end-to-end test, or the editor does not open, the test crashes or gives a failure that hides the cause. Failures at opening, at either library read and at the written-bytes check should say what went wrong.

The first read is checked with a bare QVERIFY(w->memoryRead(2)), so a failure says only that the expression is false. The message boxes are already collected in boxes, but that check does not print them. The check on LbInfos has the same weakness: if the label does not start with "EEprom2 écrite : 4067 octets", the output never shows the text it does hold. The second opening is worse, because it calls option2() and goes straight to the slider and Text5 without asking whether the read succeeded. In both openings the result of open() is dereferenced unchecked, and the registry returns a null pointer when it refuses to open a window.

I want one small lambda, report, that gathers the three things that explain a failed transfer: link.timeouts(), the collected boxes and the current LbInfos text. All three are at hand, so the test needs no new hook. Repeating boxes.join at each check would be shorter, but it would leave out the label and the time-out count, and a transfer can stop without a box. The null check has to come before report is used, because report reads a child of the window. Its message therefore relies on the boxes alone, which is where a refusal such as a missing connection is announced.

Suppose the second read stops after one time-out and one box. Today the test goes on and fails at the comparison of Text5 with "Essai bout-en-bo", probably against a placeholder name, which looks as if the edit had been lost. With the new check it stops right after option2(), with time-outs: 1 followed by the box text and the label. If LbInfos held "EEprom2 écrite : 4000 octets", today's output would be a plain false, whereas the new message quotes that label.

The memoryRead(2) check on the second window is a new requirement, but a safe one: the flag means that the memory was read during this opening, and the comparisons after it already depend on that read. The first null check sits before clock.start(), so readMs still measures option2() alone. The boxes accumulate over the whole test, so a message from the second window may also quote earlier ones; I accept that, since boxes is already required to be empty after the download.

@@ -64,12 +64,20 @@
             w->findChild<QLineEdit *>(name)->setText(t);
         };
 
+        // What the link and the window have reported so far, for a check that fails.
+        const auto report = [&](Exteepr *w) {
+            return QStringLiteral("time-outs: %1, boxes: \"%2\", LbInfos: \"%3\"")
+                .arg(link.timeouts())
+                .arg(boxes.join(" | "), w->findChild<QLabel *>("LbInfos")->text());
+        };
+
         QPointer<Exteepr> w = open();
+        QVERIFY2(!w.isNull(), qPrintable("Exteepr did not open: " + boxes.join(" | ")));
         QElapsedTimer clock;
         clock.start();
         w->option2();
         const qint64 readMs = clock.elapsed();
-        QVERIFY(w->memoryRead(2));
+        QVERIFY2(w->memoryRead(2), qPrintable(report(w)));
         w->findChild<QScrollBar *>("Slider1")->setValue(4);
         QCOMPARE(w->findChild<QLineEdit *>("Text5")->text(), QStringLiteral("NiCd Cyclage    "));
         edit(w, "Text5", QStringLiteral("Essai bout-en-bout"));
@@ -82,14 +90,17 @@
         w->download();
         const qint64 downloadMs = clock.elapsed();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
-        QVERIFY(w->findChild<QLabel *>("LbInfos")->text().startsWith(
-            QStringLiteral("EEprom2 écrite : 4067 octets")));
+        QVERIFY2(w->findChild<QLabel *>("LbInfos")->text().startsWith(
+                     QStringLiteral("EEprom2 écrite : 4067 octets")),
+                 qPrintable(report(w)));
         w->leave();
         QTRY_VERIFY(w.isNull());
         tick.stop();
 
         w = open();
+        QVERIFY2(!w.isNull(), qPrintable("Exteepr did not open again: " + boxes.join(" | ")));
         w->option2();
+        QVERIFY2(w->memoryRead(2), qPrintable(report(w)));
         w->findChild<QScrollBar *>("Slider1")->setValue(4);
         QCOMPARE(w->findChild<QLineEdit *>("Text5")->text(), QStringLiteral("Essai bout-en-bo"));
         QCOMPARE(w->findChild<QLineEdit *>("EdICharg")->text(), QStringLiteral("1,350 A"));
